When the differential tests find a datagram that the two decoders read differently, the failure says too little to act on. A mutation is known only by its loop number, a name read only by its offset, and the bytes are never printed. A failure should give a cut-down datagram that still makes the decoders differ, as bytes that can be pasted into a test. For mutations and name reads it should also say which real answer was involved. The cutting down needs tests of its own, because it otherwise runs only on failure. What is compared today must stay the same.

These tests compare the engine's decoder with the reference decoder, and `decoder_diff` and `name_read_diff` return an empty string when the two agree. When they do not agree, the string describes the first difference, and the test prints it with very little else. That is enough to know that something is wrong, but not enough to start debugging.

The mutation test is the worst case. Its failure line is "mutation ", the loop index, and the difference. One `rng` seeded with 20261215 serves the whole loop, so the bytes of a mutation depend on every `mutate` call before it. For `i` equal to 37, `rounds` is 2, and the only way to get that datagram back is to replay mutations 0 to 36 first and then stop in a debugger. The message does not even say which seed answer was used, because the index is reduced modulo `seeds.size()`.

The name test has a similar gap. It walks every answer and every offset, and on failure it prints "offset " and the number. `real_answers()` returns bare `Bytes`, so the name of the corpus file is already lost at that point. Offset 40 exists in many answers, and the message does not tell them apart.

The corpus test does name its file, and the suffix cases carry a description, so their bytes can be found. A whole answer is still a lot to read when perhaps a dozen bytes matter. Those two tests should therefore print the same kind of reduced datagram as the others.

The first step is to keep the origin with the bytes. I make `real_answers()` return a small `Answer` struct with a name and a datagram. Corpus files keep their file name, and the built answer is called "large_device_response" after the fixture function that makes it. The order and the selection of the answers stay as they are. This matters for the mutation test, since the order decides which seed each index gets and how the random stream is consumed.

The second step is the reduction. `shrunk` takes a datagram and a comparison that returns text when the decoders differ. It tries to drop runs of bytes, beginning with the whole length and halving the run, and keeps each candidate that still differs. When a pass drops something, it repeats the pass at the same run length. It moves to a shorter run only after a pass that drops nothing. When it ends at run length 1, no single remaining byte can be removed without losing the difference.

The repetition is necessary, because one byte can hold another in place. Take the bytes 1, 2, 3 and a comparison that differs when 3 is present and 2 does not stand without 1. A single pass at length 1 cannot drop the 1 while the 2 is still there, then drops the 2, and ends with 1, 3. A second pass drops the 1 and leaves only 3. Length bytes and counts in a DNS message probably depend on each other in the same way, so I want this behaviour pinned by a test.

After the dropping, `shrunk` sets each byte to zero where the difference survives it. A reader can then take a nonzero byte as one whose value matters, at least at the moment it was tried. I do not claim that the result is the smallest possible datagram, because a search like this finds a local minimum. It is small enough to read, and that is the aim.

The reduction may also move from one difference to another, for example from a wrong field to a wrong read position. I accept that, because any disagreement between the decoders is a defect worth seeing. Comparing the message text would be too strict, since the text may contain offsets or values that change when bytes go away. Instead, `reproducer` prints the difference that the small datagram itself gives, and the original difference still stands in front of it in the failure.

The alternative is to write the failing datagram to a file, perhaps straight into the corpus directory. That gives a test run a side effect in the source tree, and it still leaves a long datagram to study by hand. Printing braces with hex bytes fits better, because the hand-made cases here are already `Bytes` values and the text can be pasted into a new one.

The name test needs one extra condition. Its comparison is bound to an offset, and dropping bytes can make the datagram shorter than that offset. The test itself only goes up to the size, so a candidate that is too short should count as not differing, rather than being passed to `name_read_diff` with a start past its end. Bytes dropped in front of the offset shift what is read there. That is harmless, because the comparison runs again on every candidate.

Cost matters only when something fails. The text streamed after `EXPECT_EQ` and `ASSERT_EQ` is evaluated only on the failing path, so a passing run never shrinks a real comparison. In the mutation test, the call sits behind the existing limit of five printed differences. The number of mutations, the count of differences and the return code check on the suffix cases are not affected.

Code that runs only on failure is easy to get wrong without anyone noticing, so the shrinker needs tests with comparisons of its own. The first looks for the byte pair 0xc0, 0x0c in the large device answer. That pair is the pointer to the service name at offset 12, so it is present, and the result must be exactly those two bytes. The same test pins the printed text, which has to say "shrunk to 2 bytes" and give `{0xc0, 0x0c}`.

The second test is the 1, 2, 3 example, which must end as the single byte 3. The third uses a comparison that only asks for more than two bytes. Forty 'x' bytes must come out as three zeros, which checks both the stopping point and the zeroing. In the mutation test, a difference at index 37 would then read "mutation 37 of" the answer's name, followed by the difference, the small datagram and what that datagram gives. From there it can become a permanent case without replaying anything.

@@ -1,6 +1,7 @@
 // The engine's decoder gives exactly what the plain reference decoder gives:
 // on the fuzz corpus, on thousands of mutations of real answers, and for a
-// name read from every offset of them.
+// name read from every offset of them. A difference is reported with a
+// datagram cut down to the bytes that still show one.
 #include "codec_fixtures.h"
 #include "codec_test_util.h"
 #include "corpus_file.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +30,78 @@
     return names;
 }
 
+// An answer and where it comes from, so that a failure can name it.
+struct Answer {
+    std::string name;
+    Bytes datagram;
+};
+
 // The answers real responders send, the seeds of the mutations.
-std::vector<Bytes> real_answers()
-{
-    std::vector<Bytes> out;
+std::vector<Answer> real_answers()
+{
+    std::vector<Answer> out;
     for (const std::string &n : corpus_names())
         if (n.rfind("zeroconf-", 0) == 0 || n.rfind("nsec-", 0) == 0 ||
             n.rfind("largest-", 0) == 0 || n.rfind("response-", 0) == 0)
-            out.push_back(corpus_file(n));
-    out.push_back(codec_fixtures::large_device_response());
+            out.push_back({n, corpus_file(n)});
+    out.push_back({"large_device_response", codec_fixtures::large_device_response()});
     return out;
+}
+
+// Empty when both decoders agree on the datagram, else the difference.
+using Compare = std::function<std::string(const Bytes &)>;
+
+std::string datagram_diff(const Bytes &d)
+{
+    return decoder_diff(d.data(), d.size());
+}
+
+// Cuts a differing datagram down while any difference remains: drops ever
+// shorter runs of bytes until no single one can go, then zeroes the bytes
+// whose value does not matter.
+Bytes shrunk(Bytes d, const Compare &diff)
+{
+    auto keep_if_differs = [&](const Bytes &candidate) {
+        if (diff(candidate).empty()) return false;
+        d = candidate;
+        return true;
+    };
+    for (size_t run = d.size(); run > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < d.size();) {
+            const size_t n = std::min(run, d.size() - at);
+            Bytes less = d;
+            less.erase(less.begin() + at, less.begin() + at + n);
+            if (keep_if_differs(less))
+                dropped = true;
+            else
+                at += n;
+        }
+        if (!dropped) run /= 2; // else an earlier byte may have come free
+    }
+    for (size_t at = 0; at < d.size(); ++at) {
+        Bytes zeroed = d;
+        zeroed[at] = 0;
+        keep_if_differs(zeroed);
+    }
+    return d;
+}
+
+// The end of a failure message: the shrunk datagram, ready to paste into a
+// Bytes, and the difference it gives.
+std::string reproducer(const Bytes &d, const Compare &diff)
+{
+    static const char digits[] = "0123456789abcdef";
+    const Bytes small = shrunk(d, diff);
+    std::string list;
+    for (uint8_t b : small) {
+        if (!list.empty()) list += ", ";
+        list += "0x";
+        list += digits[b >> 4];
+        list += digits[b & 0x0f];
+    }
+    return "\nshrunk to " + std::to_string(small.size()) + " bytes: {" + list +
+           "}\nwhich gives: " + diff(small);
 }
 
 TEST(DecoderDifferential, CorpusDecodesAlike)
@@ -46,8 +110,38 @@
     ASSERT_GE(names.size(), 20u);
     for (const std::string &n : names) {
         const Bytes d = corpus_file(n);
-        EXPECT_EQ(decoder_diff(d.data(), d.size()), "") << n;
-    }
+        EXPECT_EQ(datagram_diff(d), "") << n << reproducer(d, datagram_diff);
+    }
+}
+
+// The shrinker runs only on a failure, so it is tested with comparisons made
+// up for it.
+TEST(Shrunk, LeavesOnlyTheBytesThatDiffer)
+{
+    const Compare pair = [](const Bytes &d) -> std::string {
+        const Bytes p = {0xc0, 0x0c};
+        return std::search(d.begin(), d.end(), p.begin(), p.end()) != d.end() ? "pair" : "";
+    };
+    const Bytes d = codec_fixtures::large_device_response();
+    ASSERT_EQ(pair(d), "pair");
+    EXPECT_EQ(shrunk(d, pair), (Bytes{0xc0, 0x0c}));
+    EXPECT_EQ(reproducer(d, pair), "\nshrunk to 2 bytes: {0xc0, 0x0c}\nwhich gives: pair");
+}
+
+TEST(Shrunk, GoesBackForAByteHeldByALaterOne)
+{
+    // The 1 can go only once the 2 is gone.
+    const Compare held = [](const Bytes &d) -> std::string {
+        auto has = [&d](uint8_t b) { return std::find(d.begin(), d.end(), b) != d.end(); };
+        return has(3) && (has(1) || !has(2)) ? "held" : "";
+    };
+    EXPECT_EQ(shrunk({1, 2, 3}, held), (Bytes{3}));
+}
+
+TEST(Shrunk, ZeroesBytesWhoseValueDoesNotMatter)
+{
+    const Compare longer = [](const Bytes &d) -> std::string { return d.size() > 2 ? "long" : ""; };
+    EXPECT_EQ(shrunk(Bytes(40, 'x'), longer), (Bytes{0, 0, 0}));
 }
 
 // What a mutation does to the bytes: values a decoder reads with care.
@@ -99,13 +193,16 @@
     std::mt19937 rng(20261215);
     int decoded = 0, refused = 0, differences = 0;
     for (int i = 0; i < 6000; ++i) {
-        Bytes d = seeds[static_cast<size_t>(i) % seeds.size()];
+        const Answer &seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        Bytes d = seed.datagram;
         const int rounds = 1 + i % 4;
         for (int r = 0; r < rounds; ++r)
             mutate(d, rng);
         int rc = 0;
         const std::string diff = decoder_diff(d.data(), d.size(), &rc);
-        if (!diff.empty() && ++differences <= 5) ADD_FAILURE() << "mutation " << i << ": " << diff;
+        if (!diff.empty() && ++differences <= 5)
+            ADD_FAILURE() << "mutation " << i << " of " << seed.name << ": " << diff
+                          << reproducer(d, datagram_diff);
         (rc == 0 ? decoded : refused) += 1;
     }
     EXPECT_EQ(differences, 0);
@@ -212,7 +309,8 @@
 {
     const SuffixCase &c = GetParam();
     int rc = 7;
-    EXPECT_EQ(decoder_diff(c.datagram.data(), c.datagram.size(), &rc), "");
+    EXPECT_EQ(decoder_diff(c.datagram.data(), c.datagram.size(), &rc), "")
+        << reproducer(c.datagram, datagram_diff);
     EXPECT_EQ(rc, c.rc);
 }
 
@@ -229,9 +327,16 @@
 
 TEST(DecoderDifferential, NameFromEveryOffsetReadsAlike)
 {
-    for (const Bytes &d : real_answers())
-        for (int32_t at = 0; at <= static_cast<int32_t>(d.size()); ++at)
-            ASSERT_EQ(name_read_diff(d.data(), d.size(), at), "") << "offset " << at;
+    for (const Answer &a : real_answers())
+        for (int32_t at = 0; at <= static_cast<int32_t>(a.datagram.size()); ++at) {
+            // A datagram shrunk to end before the offset shows nothing.
+            const Compare diff = [at](const Bytes &b) {
+                return static_cast<size_t>(at) <= b.size() ? name_read_diff(b.data(), b.size(), at)
+                                                           : std::string();
+            };
+            ASSERT_EQ(diff(a.datagram), "")
+                << a.name << ", offset " << at << reproducer(a.datagram, diff);
+        }
 }
 
 } // namespace
